ZELKOR_MEMORY takes only whole sizes. A value such as 1.5G is treated as a typing error, so the run warns and falls back to the default budget. Anyone who wants a budget between two whole gigabytes has to work it out in megabytes or bytes.

Please accept a decimal fraction of a unit in ZELKOR_MEMORY, such as 1.5G or 0.25M, with up to three decimals and rounded down to a whole byte. A fraction without a unit, or one that comes to nothing, should still be reported as it is today. ZELKOR_CACHE_SIZE should not change.

The memory branch of FromEnvironment hands the text of ZELKOR_MEMORY straight to CacheSettings::ParseSize. It stores the result in settings.memory when that result exists and is above zero, and otherwise keeps the text in settings.badMemory. ParseSize is documented to take "5G", "500M", "64K" in either case, or a plain number of bytes, and to return nothing for any other text. A decimal point is therefore enough to make a sensible value count as a mistake.

Take 1.5G on a machine with 16 GiB of memory. At present ParseSize gives nothing, memory stays unset and badMemory becomes "1.5G". The run then warns and uses half the physical memory, which is 8 GiB and more than five times what was asked for. That matters for a memory budget, because somebody who sets one is probably trying to hold the run down. With the new reading, the same text gives 1073741824 plus 536870912, so memory is 1610612736 and badMemory stays empty.

The obvious alternative is to teach ParseSize about fractions. However, ParseSize belongs to the cache settings and also reads the cache's size cap, so ZELKOR_CACHE_SIZE would start accepting new spellings as a side effect. Its documented contract would become false as well. I prefer a ParseMemory function local to this file, which passes any text without a point to ParseSize untouched. Every value without a point then gets exactly the result it gets today.

For text with a point, I still do not want a second table of units here. ParseMemory takes the last character as the unit and asks ParseSize twice: once for the whole part with that unit, and once for "1" with that unit. For 1.5G these are "1G" and "1G", and for 0.25M they are "0M" and "1M". An unknown unit, as in 1.5x, fails in ParseSize just as 1x would, and a lower-case unit works because ParseSize accepts either case. If ParseSize ever learns another single-letter unit, fractions of it follow without any work here.

The arithmetic stays in integers. The digits after the point are gathered into a number with a matching power of ten as the scale, and the fraction's share is the unit's size times that number, divided by the scale. A double would be shorter to write, but it brings its own rounding and would need a parser that does not depend on the locale. I limit the fraction to three decimals, which is as fine as anyone needs for a budget and keeps the product small: one gigabyte times 999 is far below the limit of 64 bits. The division rounds down, so 0.001K is 1 byte.

Some spellings have to stay refused. A fraction of plain bytes means nothing, so 1.5 without a unit gives nothing, and I recognise it by its last character being a digit. I also require a digit on each side of the point, so .5G and 1.G are still named in badMemory. Four decimals, as in 1.2345G, are refused rather than cut short, because silently dropping a digit would be a surprise. A second point, as in 1.2.3G, fails at the digit check on the fraction.

Zero needs no new rule. 0.0G parses to 0, and the existing test for a value above zero still sends it to badMemory, for the reason its comment already gives. At the other end, a whole part near the top of the 64-bit range could in principle overflow once the fraction is added. I compare the fraction's share with the room that is left and return nothing if it does not fit, rather than rely on how ParseSize's units happen to divide the range.

ParseThreads already has a digit test written out inline, and the fraction needs the same one in two places. I move it into a small IsDigit helper that all of them use. The comparison against '0' and '9' is the same, so ParseThreads accepts and refuses what it did before. The new code also calls for the headers for std::size_t, std::numeric_limits and std::string_view.

A test should pin down 1.5G as 1610612736 with no warning, 0.25M as 262144, and a lower-case 1.5g matching the upper-case result. It should also check that 1.5, .5G, 1.G, 1.2345G and 0.0G each leave memory unset and are kept in badMemory as they were set. I still have to check that no existing test case uses a fractional size as its example of a bad ZELKOR_MEMORY, though that is probably not so.

@@ -1,6 +1,9 @@
 #include "driver/run_settings.h"
 
+#include <cstddef>
+#include <limits>
 #include <list>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "runtime/messages.h"
@@ -13,19 +16,65 @@
 // Physical memory taken when the system does not say.
 constexpr std::uint64_t AssumedPhysicalMemory = std::uint64_t{4} << 30;
 
+// The most digits after the point of a memory budget.
+constexpr std::size_t MaxMemoryDecimals = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<unsigned> ParseThreads(std::string_view text)
 {
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > RunSettings::MaxThreads)
         return std::nullopt;
     return value;
+}
+
+// A size as ParseSize reads it, or one with a decimal fraction of its unit
+// ("1.5G", "0.25M"), rounded down to the byte. A fraction needs a unit, and a
+// digit on each side of the point.
+std::optional<std::uint64_t> ParseMemory(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return CacheSettings::ParseSize(text);
+
+    const std::string whole(text.substr(0, point));
+    std::string_view fraction = text.substr(point + 1);
+    if (whole.empty() || fraction.empty() || IsDigit(fraction.back()))
+        return std::nullopt;
+    const std::string unit(1, fraction.back());
+    fraction.remove_suffix(1);
+    if (fraction.empty() || fraction.size() > MaxMemoryDecimals)
+        return std::nullopt;
+
+    // Which units there are is ParseSize's to say.
+    const std::optional<std::uint64_t> base = CacheSettings::ParseSize(whole + unit);
+    const std::optional<std::uint64_t> one = CacheSettings::ParseSize("1" + unit);
+    if (!base || !one)
+        return std::nullopt;
+
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (const char c : fraction) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    const std::uint64_t part = *one * digits / scale;
+    if (part > std::numeric_limits<std::uint64_t>::max() - *base)
+        return std::nullopt;
+    return *base + part;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
     if (const char* memory = lookup("ZELKOR_MEMORY"); memory && *memory) {
         // A budget of nothing would admit one source at a time however small:
         // more likely a typing error than a wish.
-        const std::optional<std::uint64_t> parsed = CacheSettings::ParseSize(memory);
+        const std::optional<std::uint64_t> parsed = ParseMemory(memory);
         if (parsed && *parsed > 0)
             settings.memory = *parsed;
         else
